When memory runs out, the pager can lose a paged answer without telling anyone. If no timer can be added, the answers that are ready to continue stay queued, no turn is scheduled for them, and their clients wait for pages that may never come. Queueing an answer whose client is behind on reading can also throw `std::bad_alloc` into the event loop, which must not happen. In both cases the server should drop a client that it cannot go on serving, as it does elsewhere when memory is exhausted, and keep serving the others where possible. Scheduling should stay as it is while memory suffices.

The pager runs from one timer at a time. `arm` calls `fwx_host_timer_add` if `timer` is 0 and stores the result, and `send_pages` sets `timer` back to 0 when it starts. The contract of `fwx_host_timer_add` is that it returns 0 when memory is exhausted. `arm` stores that 0 and returns as if all were well, so a failure looks exactly like the state in which no timer is wanted.

Take a single answer with number 1 and a failing timer. Today `continue_later(1)` puts 1 into `ready`, `arm(0)` leaves `timer` at 0, and `send_pages` is never called for it. The answer moves again only if some later call of `continue_later` happens to get a timer. If the client has nothing else in progress, it simply waits. The same happens at the end of `send_pages`: if the last `arm` fails, everything in `ready` is stranded, including answers of clients that had nothing to do with the failure.

The second weakness is in the branch for a client with more than `most_unread_bytes` unread. It calls `self.ready.push_back(id)` directly in the timer callback. A deque may allocate there, even right after a `pop_front`, and a `std::bad_alloc` would then leave `send_pages` through the loop. The outbox states that nothing may be thrown through the messaging service and its loop, and it already has the remedy: `outbox_t::serve` catches `std::bad_alloc` and drops the client, so that the client gets a channel error instead of silence.

So I let `arm` throw `std::bad_alloc` when the timer's id is 0, and make sure that each call of it runs inside `outbox.serve`. Retrying later is no alternative, because a retry needs a timer too. Returning a flag from `arm` would change its declaration, and each caller would still need a way to drop the client. Throwing puts a failed timer on the same path as a failed allocation in `go_on`.

`continue_later` has to do its own wrapping, because it is also the body of `page_sent`, and I should not rely on every path through the outbox catching the exception. It looks up the answer to learn the client. If the answer is gone, it returns, since an unknown number would only be skipped in the next turn. I arm before queueing: if `arm` throws, the number is not left in `ready`, and if `push_back` throws, the worst result is one turn without work. For answer 1 above, the new lines leave `ready` empty and drop the client. `start` can still throw from `answers.emplace`, which remains its caller's concern.

The end of `send_pages` needs more care, because one timer serves all answers there. I go through `ready` and try to arm on behalf of each live answer's client until `timer` is not 0. Suppose `ready` holds 3 and 5, of clients 7 and 9, and both are behind, so the delay is `look_again_ms`, which is 1. If the first attempt fails and the second succeeds, client 7 is dropped, and client 9 continues after 1 ms. Today a single failed attempt strands both. In the usual case the first attempt succeeds and the loop stops at once.

Numbers whose answers are gone get no timer of their own. If only such numbers remain, they stay in `ready` until the next turn discards them, which harms nobody. Iterating over `ready` is safe, because `arm` does not touch it. Dropping a peer leads to `disconnected` later, from the loop, so the answer being looked at should not vanish under the call.

A test should make the timer allocation fail for a client with one walk and check that its channel ends. A second test should have two clients with unread pages, fail only the first attempt at the end of a turn, and check that one client is dropped and the other gets its complete answer. The delays, the limit on unread bytes and the order in which answers are queued stay the same while allocations succeed, so ordinary walks should behave as before.

@@ -1,10 +1,12 @@
 /*
  * Schedules paged answers round robin, from a timer. A turn of the loop examines a limited number of entries. An answer
- * whose client has not read enough of what was sent is skipped until the client catches up.
+ * whose client has not read enough of what was sent is skipped until the client catches up. When memory is exhausted
+ * and an answer cannot be scheduled, its client is dropped, so that it does not wait for the answer.
  */
 #include "server/pager.h"
 
 #include <algorithm>
+#include <new>
 
 #include "fwx_nat64/server_result.h"
 
@@ -35,9 +37,14 @@
     std::erase_if(answers, [&](const auto &answer) { return answer.second->request.client == client; });
 }
 
+/* Throws nothing, because the outbox calls it too: drops the client if memory is exhausted. */
 void pager_t::continue_later(uint64_t id) {
-    ready.push_back(id);
-    arm(0);
+    const auto answer = answers.find(id);
+    if (answer == answers.end()) return;
+    outbox.serve(answer->second->request.client, [&] {
+        arm(0);
+        ready.push_back(id);
+    });
 }
 
 void pager_t::send_pages(void *pager) {
@@ -50,20 +57,31 @@
         self.ready.pop_front();
         const auto answer = self.answers.find(id);
         if (answer == self.answers.end()) continue;
-        if (self.outbox.unread_bytes(answer->second->request.client) > most_unread_bytes) {
-            self.ready.push_back(id);
+        const uint64_t client = answer->second->request.client;
+        if (self.outbox.unread_bytes(client) > most_unread_bytes) {
+            self.outbox.serve(client, [&] { self.ready.push_back(id); });
             continue;
         }
         is_waiting = false;
-        self.outbox.serve(answer->second->request.client, [&] {
+        self.outbox.serve(client, [&] {
             const paged_t::step_t step = answer->second->go_on(id, looks);
             if (step == paged_t::step_t::again) self.continue_later(id);
             if (step == paged_t::step_t::ended) self.answers.erase(id);
         });
     }
-    if (!self.ready.empty()) self.arm(is_waiting ? look_again_ms : 0);
+    /* One timer serves all answers. Each failure to add it drops one client; then the next answer's client tries. */
+    const uint64_t delay_ms = is_waiting ? look_again_ms : 0;
+    for (const uint64_t id : self.ready) {
+        if (self.timer != 0) break;
+        const auto answer = self.answers.find(id);
+        if (answer == self.answers.end()) continue;
+        self.outbox.serve(answer->second->request.client, [&] { self.arm(delay_ms); });
+    }
 }
 
+/* Throws std::bad_alloc if the timer cannot be added. Must be called within outbox_t::serve, which drops the client. */
 void pager_t::arm(uint64_t delay_ms) {
-    if (timer == 0) timer = fwx_host_timer_add(loop, delay_ms, send_pages, this);
+    if (timer != 0) return;
+    timer = fwx_host_timer_add(loop, delay_ms, send_pages, this);
+    if (timer == 0) throw std::bad_alloc();
 }
